The POSIX filesystem tests make symbolic links to a directory, to a file and to nothing, but they do not check what happens when something is to be created where such a link stands. The interface promises definite answers there: a link to a directory counts as the directory, other links make directory creation fail with a specific error, and an exclusive open refuses any link. Please cover creating a directory at a link, creating directories below a link, and exclusive opening at a link. Also check that the links and their targets survive.

The three kinds of link that matter here already exist in the tests, but they are set up inside the body of `LinksAreFollowedByStatusOnly`. That test makes `to-dir`, `to-file` and `dangling`, and its name says what it is about: how a link is seen by the querying operations. The creating operations meet the same three links in a different way, and their behaviour deserves its own cases.

The interface is explicit about that behaviour. `create_directory` succeeds only when a directory is at the path afterwards, with links followed, and otherwise reports EEXIST. `create_directories` reports error 20, which is ENOTDIR on Linux, when a file or a link to a file is on the way, and it passes on EEXIST for a link to nothing. An `open_file` mode with "x" fails with EEXIST on any link, including one to nothing.

These rules are easy to break without noticing. A `create_directory` that treats every EEXIST from the system as success would accept `to-file` and `dangling`. One that looks at the link without following it would reject `to-dir`. An exclusive open that checks for existence by following links would find nothing behind `dangling` and could create `nowhere` through it. Ordinary files and directories do not reveal the last two of these mistakes; links do.

Both new tests need the same links as the existing one, so I move the setup into the fixture as `make_links` instead of writing it out three times. The setup keeps its order, its link texts and its comment about relative targets, and `LinksAreFollowedByStatusOnly` calls it first. I do not put it in `SetUp`, because a test such as `ReadSymlinkOfSomethingElseFails` makes its own files and has no use for these. `make_links` builds everything through `native()` and the standard library, so a fault in `posix_filesystem` cannot spoil the setup.

For directories I use one table with two expected error codes per link: one for `create_directory` on the link itself, and one for `create_directories` on `inner` below it. The two columns are needed because `to-file` gives different answers. Creating at `to-file` returns false with `generic(EEXIST)`, while creating `to-file/inner` returns false with `generic(ENOTDIR)`. For `dangling` both calls return false with `generic(EEXIST)`. For `to-dir` both return true with a cleared code, and `inner` appears inside `target-dir`.

The table stores whole `std::error_code` values, not bare numbers, because success has to be value 0 in the system category while the failures are in the generic one. The expected return value follows from the same entry: `!row.at_link` is true exactly when the code holds no error. This ties the boolean and the code together, so a row cannot ask for success and an error at once. I considered adding these columns to the table in `LinksAreFollowedByStatusOnly`, but the name of that test would then be wrong, since creating a directory also follows links.

The error codes alone are not enough. A call could report EEXIST and still have replaced the link or created its target. After each row I therefore check that the name is still a symbolic link, and after the loop that `target-file` still contains "x" and that `nowhere` does not exist. For `to-dir` I check that `target-dir/inner` is a directory, which shows that the creation went through the link to the real place.

The exclusive open gets the mode "wbx" on all three links. Each call has to return an empty handle with `generic(EEXIST)`. The link to a directory belongs here too: a non-exclusive open for writing would probably fail on it for a different reason, so the exact code shows that the name was refused because it is taken. With `to-file`, an open that followed the link would truncate the file, and the later comparison with "x" would catch that.

A test made only of failures would also pass if "wbx" were rejected as a mode with the same error everywhere. For that reason the test ends by opening `free`, a name that nothing has, and expects a handle and a regular file. The handle is a temporary that closes its stream when it is destroyed, so the test needs no separate close. The error message is printed if that open fails.

The expected values are errno names, so I include `<cerrno>` directly instead of relying on another header to bring it in. I leave out the exact permissions of an exclusively created file, because they depend on the umask and not on links. The cases rest on the documented contract, and all of them should hold with the present implementation; running the suite on Linux still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "filesystem/filesystem_posix.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,17 +31,22 @@
     fs::path at(std::string_view relative = {}) const { return fs::parse_posix(utf8(relative)); }
     stdfs::path native(std::string_view relative) const { return dir() / relative; }
 
+    // Makes a link of each kind: to a directory, to a file and to nothing.
+    void make_links() const {
+        stdfs::create_directories(native("target-dir"));
+        write_file(native("target-file"), "x");
+        // The link text is relative and resolves from the directory that holds the link, so it
+        // reaches target-dir whatever the current directory is.
+        stdfs::create_directory_symlink("target-dir", native("to-dir"));
+        stdfs::create_symlink("target-file", native("to-file"));
+        stdfs::create_symlink("nowhere", native("dangling"));
+    }
+
     fs::posix_filesystem filesystem;
 };
 
 TEST_F(PosixFilesystem, LinksAreFollowedByStatusOnly) {
-    stdfs::create_directories(native("target-dir"));
-    write_file(native("target-file"), "x");
-    // The link text is relative and resolves from the directory that holds the link, so it reaches
-    // target-dir whatever the current directory is.
-    stdfs::create_directory_symlink("target-dir", native("to-dir"));
-    stdfs::create_symlink("target-file", native("to-file"));
-    stdfs::create_symlink("nowhere", native("dangling"));
+    make_links();
 
     struct Row {
         const char* link;
@@ -76,6 +82,33 @@
     // target had been removed and the link left dangling.
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(native("to-file"))));
     EXPECT_EQ(read_file(native("target-file")), "x");
+}
+
+// A link to a directory counts as the directory; any other link is in the way and stays as it is.
+TEST_F(PosixFilesystem, DirectoriesAreCreatedOnlyThroughALinkToADirectory) {
+    make_links();
+    struct Row {
+        const char* link;
+        std::error_code at_link;     // create_directory on the link itself
+        std::error_code below_link;  // create_directories on a name below it
+    };
+    const Row rows[] = {
+        {"to-dir", cleared(), cleared()},
+        {"to-file", generic(EEXIST), generic(ENOTDIR)},
+        {"dangling", generic(EEXIST), generic(EEXIST)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        std::error_code ec;
+        EXPECT_EQ(filesystem.create_directory(at(row.link), ec), !row.at_link);
+        EXPECT_EQ(ec, row.at_link);
+        EXPECT_EQ(filesystem.create_directories(at(std::string(row.link) + "/inner"), ec), !row.below_link);
+        EXPECT_EQ(ec, row.below_link);
+        EXPECT_TRUE(stdfs::is_symlink(native(row.link)));
+    }
+    EXPECT_TRUE(stdfs::is_directory(native("target-dir/inner")));
+    EXPECT_EQ(read_file(native("target-file")), "x");
+    EXPECT_FALSE(stdfs::exists(native("nowhere")));
 }
 
 TEST_F(PosixFilesystem, ReadSymlinkOfSomethingElseFails) {
@@ -152,6 +185,24 @@
     ::umask(saved_umask);
 }
 
+// To an "x" mode a link has the name already, even a link to nothing.
+TEST_F(PosixFilesystem, AnExclusiveOpenFailsOnALink) {
+    make_links();
+    std::error_code ec;
+    for (const char* link : {"to-dir", "to-file", "dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(filesystem.open_file(at(link), "wbx", ec).empty());
+        EXPECT_EQ(ec, generic(EEXIST));
+        EXPECT_TRUE(stdfs::is_symlink(native(link)));
+    }
+    EXPECT_EQ(read_file(native("target-file")), "x");
+    EXPECT_FALSE(stdfs::exists(native("nowhere")));
+
+    // The same mode works under a free name, so the failures above come from the links.
+    EXPECT_FALSE(filesystem.open_file(at("free"), "wbx", ec).empty()) << ec.message();
+    EXPECT_TRUE(stdfs::is_regular_file(native("free")));
+}
+
 TEST_F(PosixFilesystem, FileSizeOfADirectoryIsAnError) {
     std::error_code ec;
     // at() without an argument is the temporary directory itself. stat would give a directory some
